A listHeroRank entry whose heroRank is written as a rank name, such as "S", silently gets the default rank. Authors should be able to write the rank by name as well as by number, and a misspelled name should be reported, so fake players are drawn at their intended strength.

The loader for ConfigHeroData::HeroRank reads heroId and heroRank with engine::readField into int members. For an int, readField accepts JSON numbers and returns false for a string, leaving the field as it was and logging nothing. The return value is ignored here, so a rank name is lost without a trace. Data table enumerations are meant to be readable from either the name or the number, and ERank already has its names registered, so an author has good reason to expect a name to work here too.

Take {"heroId": 12, "heroRank": "S"}. Under the present lines a fresh entry becomes 12 with rank 0, which is the value of ERank::e, the weakest rank. The leaderboard picks opponents by target rank, so that fighter would turn up among weak players and be missing from a window around 6. With the new lines the entry becomes 12 with rank 6. An entry written as {"heroId": 12, "heroRank": 6} gives rank 6 both before and after.

I could make heroRank an ERank, but the member is an int that draws and tests compare as a number, and its type belongs to the header. I could also pass every value through ReadEnum, but that accepts only integer numbers, whereas readField also truncates a float such as 3.0 to 3. So a small helper handles strings alone through ReadEnum, and everything else still goes through readField. This reuses the existing name list instead of adding a second one that could drift.

ReadEnum matches case-sensitively, so "e" is a rank and "E" is not. An unknown name makes ReadEnum log a warning with the field and the value; the helper then returns false, and the readField fallback ignores the string, so heroRank keeps its default. A missing or null member stays silent. A test should pin down that "S" and 6 give equal entries, that "e" gives 0, that 3.0 still gives 3, and that "E" leaves 0 and logs a warning.

@@ -9,6 +9,22 @@
 #include "core/util/collection_util.h"
 
 namespace core {
+
+namespace {
+
+// Reads member `key` when it holds the name of a rank, and stores that rank's number. False, with
+// `out` as it was, for anything else; a string that names no rank is also logged.
+bool ReadRankName(const engine::Json& j, std::string_view key, int& out) {
+  if (!j.is_object()) return false;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  ERank rank = ERank::e;
+  if (!ReadEnum(j, key, rank)) return false;
+  out = static_cast<int>(rank);
+  return true;
+}
+
+}  // namespace
 
 // Skipped rows still advance the index, so heroId stays a valid row number: names "X", "BOSS X",
 // "Y" give entries with ids 0 and 2.
@@ -58,7 +74,8 @@
 
 void from_json(const engine::Json& j, ConfigHeroData::HeroRank& r) {
   engine::readField(j, "heroId", r.heroId);
-  engine::readField(j, "heroRank", r.heroRank);
+  // By name or by number: "S" and 6 give the same entry.
+  if (!ReadRankName(j, "heroRank", r.heroRank)) engine::readField(j, "heroRank", r.heroRank);
 }
 
 void from_json(const engine::Json& j, ConfigBattleMap& t) {
